The projected picture on the credits screen flickers between a lit and a dark frame, but the film itself looks spotless, which does not fit an old projector in a dark room. Now and then a lit frame should show some wear: a thin scratch and a few specks of dust, kept within the projected picture. A paused game must keep its steady, clean dark frame.

Each time it runs, `Draw` chooses between two pictures. `lit` is true when the game is not paused and `EffectsRandom().RandomRange(1, 100)` gives 50 or less, and it selects `ScreenImage` over `FlickerImage`. The credits follow through `Roll.Draw(lit)`, and then the room picture goes over everything. Brightness is therefore the only sign of a projector that this code adds to the picture, and any two lit frames differ only by the position of the credits.

I want the wear between the credits and the room. Drawn before `Roll.Draw`, it would sit behind the text, although scratches on a film cross whatever is projected. Drawn after the room, it could mark the walls. Between the two, the room's window trims whatever falls outside the visible part of the projection. A separate overlay picture would need a new asset and a member to hold it, while one line and a few small rectangles from the renderer are enough. The helper sets its own blend, colour and alpha, and the `r.resetState()` that already precedes the room clears them again.

The random numbers have to come from `EffectsRandom()`, as the flicker's do. This code runs once per drawn frame, so drawing from the rules' source would let the frame rate affect the game. Only lit frames ask for wear. Because `lit` is always false while `Game.Paused` is set, a paused game stays steady without another condition. I make wear appear on the high rolls, 93 to 100, which is 8 in 100 lit frames and about 4 in 100 of all frames. A fixed random source that always answers 1 then still gives a plain lit frame, and one that always answers 100 still gives a plain dark one.

Suppose the flicker roll is 30 and the next number from the effects' source is 95. At present the frame is the lit picture with the credits, and the 95 is not used by the choice of picture. With the wear, 95 is above 92, so a vertical scratch crosses the full height of the picture, and one to three specks of 2 to 4 pixels join it. If the second number is 40, the frame looks as it does today. If the flicker roll is 80, the frame is dark and no wear roll is made.

The positions depend on the size of the picture, so a missing picture, or one no larger than the biggest speck, must show no wear; otherwise the range passed to `RandomRange` could turn negative. Subtracting the speck's size from that range keeps the whole speck inside the picture. A test can install a scripted effects source, record the draw calls, and check for one line and the expected rectangles on a worn lit frame, all within the picture's bounds. It should also check that a paused frame has none of them. The additional numbers shift the later sequence of the effects' source, which only decorations use.

@@ -12,6 +12,34 @@
 
 TGameImagePtr picture(const std::string& file) {
     return TGameImage::Create(Game.ImagePath + file, plat::IMG_DEFAULT_FLAGS, 0);
+}
+
+// The wear of the film: on how many lit frames in a hundred it shows, and its marks.
+constexpr int kWornFramePercent = 8;
+constexpr int kMaxSpecks = 3;
+constexpr int kMinSpeckSize = 2, kMaxSpeckSize = 4; // pixels
+constexpr float kWearAlpha = 0.35f;
+
+// On some frames a scratch down the whole projected picture and a few specks of dust.
+// Drawn every frame, so from the effects' source, as the flicker is.
+void drawFilmWear(plat::Renderer& r, const TGameImage& screen) {
+    if (screen.w <= kMaxSpeckSize || screen.h <= kMaxSpeckSize) return;
+    IBoardRandom& random = EffectsRandom();
+    if (random.RandomRange(1, 100) <= 100 - kWornFramePercent) return;
+    const float left = TCreditsScreen::kScreenX, top = TCreditsScreen::kScreenY;
+    r.resetState();
+    r.setBlend(plat::Blend::Alpha);
+    r.setColor(40, 32, 24);
+    r.setAlpha(kWearAlpha);
+    const float scratchX = left + float(random.RandomRange(0, screen.w - 1));
+    r.drawLine(scratchX, top, scratchX, top + float(screen.h - 1));
+    const int specks = random.RandomRange(1, kMaxSpecks);
+    for (int i = 0; i < specks; ++i) {
+        const int size = random.RandomRange(kMinSpeckSize, kMaxSpeckSize);
+        const float x = left + float(random.RandomRange(0, screen.w - size));
+        const float y = top + float(random.RandomRange(0, screen.h - size));
+        r.drawRect(x, y, float(size), float(size));
+    }
 }
 
 } // namespace
@@ -81,6 +109,8 @@
     if (const TGameImagePtr& screen = lit ? ScreenImage : FlickerImage; screen)
         screen->Draw(kScreenX, kScreenY);
     Roll.Draw(lit);
+    // Over the credits, but under the room.
+    if (lit && ScreenImage) drawFilmWear(r, *ScreenImage);
     r.resetState();
     r.setBlend(plat::Blend::Alpha);
     if (Image) r.drawImage(*Image, 0, 0);
